When the start folder given to a file or folder dialog no longer exists, the dialog opens somewhere unrelated, or shows the missing folder's name in the name field as if it were a file. A save dialog can then put the file in the wrong place. The dialogs should open in the nearest folder above the requested one that can be listed. If only the root is left, they should use the program folder, or else the home folder. The save dialog's suggested name should always appear in the name field, even when a folder already has that name.

The fault starts in startFolder. It returns programFolder() for an empty startDir and resolvePath(startDir) otherwise, and it never checks that the folder exists. resolvePath is documented to keep the given spelling for components that are missing, so a folder that was deleted, renamed or lives on an unplugged drive comes back as an ordinary-looking path. That path goes straight into the QFileDialog constructor.

The constructor takes one string for two things, the starting folder and an initial selection, and it tells them apart by what is on disk. If the path is a folder, the dialog opens there. If it is not, Qt treats the last component as a file name and opens the parent. If the parent does not exist either, Qt falls back to the folder its file dialogs visited last, or to the process's current folder. That guess is sensible for a path typed by a programmer, but it is wrong for a folder name that has gone stale.

Take openFileDialog with a startDir of /obras/2016, where /obras exists and 2016 does not. Today startFolder gives /obras/2016, and Qt opens /obras with 2016 in the name field. Pressing Open at once can only produce a complaint about a file that does not exist. With /obras/2016/abril, where 2016 is missing too, the dialog lands in an unrelated folder with abril in the field.

saveFileDialog is worse, because the user can finish without noticing. With the same missing /obras/2016 and a defaultName of planta.jpg, QDir(start).filePath(defaultName) gives /obras/2016/planta.jpg. The parent of that path is missing, so the dialog opens in the last visited or the current folder, with planta.jpg already filled in. One press of Save writes the image far from where the window asked for it.

The same guess also misfires when every folder exists. If defaultName is planta and the start folder already holds a folder called planta, the joined path is a folder, so Qt opens inside it and leaves the name field empty. The present comment promises that the dialog opens in the folder with the name filled in, and in this case that is not what happens.

There are therefore two things to put right. The folder has to be checked before Qt sees it, and the name has to travel separately from the folder. If I only checked the folder, the planta case would remain. If I only separated the name, a missing folder would still be read as a file name. I keep the two parts in a small struct, Partida, with pasta and nome.

For the folder, I walk upwards from the requested path until I reach one that can be listed. The alternative is to go directly to the program folder whenever the requested folder is missing, which is shorter. However, when last year's job folder is gone, the folder that held it is usually where the user wants to look. It is also the folder that Qt already opens when only the last component is missing, so the nearest folder above keeps that part of today's behaviour.

The walk stops short of the root. If /pen/obras is asked for and /pen is not mounted, the only thing left is /, which helps nobody, so the result counts as nothing found and startFolder tries the program folder. The program folder may itself be absent, since setting it creates nothing, so it goes through the same walk, and the home folder is the last resort. A caller that explicitly passes / still gets it, because the requested path is tested before any climbing starts.

I test for more than existence. A folder that exists but that the user may not read or enter gives an empty list, which looks like a folder without files. podeMostrar therefore asks for isDir, isReadable and isExecutable, and a folder that fails any of them is passed over like a missing one. When the requested folder passes, its path is returned exactly as it came, without cleaning, so ordinary calls hand Qt the same folder text as now.

Opening has one case to protect. startDir is meant to be a folder, but if a caller passes the path of an existing file, Qt now opens that file's folder with the file preselected. That is useful and some window probably relies on it, so partidaParaAbrir recognises an existing file and returns its folder and its name. A path that is neither a file nor a folder gets no name at all, because an open dialog gains nothing from the name of a file that is not there.

For saving, filePath() still decides how defaultName combines with the start folder, so an absolute defaultName keeps taking precedence, and a relative one with a subfolder still leads into that subfolder when it exists. I then split the result with QFileInfo and run its folder through the same walk. If nothing is found there, the start folder already worked out is used. In the earlier example, the new code gives /obras as the folder and planta.jpg as the name. With the existing planta folder, the dialog opens in the start folder and planta stands in the field.

The name is set in escolha, with selectFile, after prepararDialogoFicheiros has run. By then the dialog is committed to Qt's own widgets, so the name goes into the field that will really be shown. I pass it as a plain name relative to the dialog's folder, so it cannot move the dialog elsewhere. I make the parameter mandatory, so folderDialog has to say that it has no name to offer. That dialog takes its folder from startFolder, so it gets the same correction, and a file given as its start leads to the file's folder with the field left empty.

None of the signatures in the Ui interface change. A caller such as the label designer, which passes the program folder with a filter of *.inf, sees no difference as long as that folder can be listed. The colour and font dialogs take no folder and have no part in this.

A test can cover this without a person at the screen by letting a zero-delay timer inspect the active modal QFileDialog and reject it. It should create a temporary folder, ask for a missing child two levels down, and check that directory() is the temporary folder and that the name field is empty. For saving, it should check the field's text both with a missing start folder and with a folder that already bears the suggested name. An existing file passed to openFileDialog should still arrive preselected. The permission check needs care, since a test run as root can read everything.

@@ -2,9 +2,10 @@
  * Turns the windows' numeric message-box flags and old-style file filters into Qt dialogs, and
  * turns the user's choice back into the old answer numbers or an optional value. The msgBox
  * functions split the flags, qtMsgBoxLayout gathers the result as Qt buttons and QtUi shows it.
- * File and folder dialogs all pass through escolha, which prepares them with
- * prepararDialogoFicheiros before running them. Calls reach a dialog through ui(), which picks the
- * replacement set by setUi or else the single QtUi.
+ * File and folder dialogs start in a folder that startFolder has checked on disk, and all pass
+ * through escolha, which prepares them with prepararDialogoFicheiros and fills in the suggested
+ * name before running them. Calls reach a dialog through ui(), which picks the replacement set by
+ * setUi or else the single QtUi.
  */
 #include "platform/ui.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
@@ -238,14 +240,72 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Whether a dialog can list the folder. One that exists but may not be read or entered would show
+// as an empty folder, so it counts as missing.
+bool podeMostrar(const QString& pasta) {
+  const QFileInfo info(pasta);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The path itself when it is a folder that can be shown, else the nearest folder above it that can.
+// The root is never an answer of the climb, as it is near to nothing: with "/pen" missing,
+// "/pen/obras" gives an empty text. Asked for by itself, the root is returned like any folder.
+QString pastaMaisProxima(const QString& caminho) {
+  if (caminho.isEmpty()) return {};
+  // Returned as it came, so that a good folder reaches Qt with the caller's own spelling.
+  if (podeMostrar(caminho)) return caminho;
+  QString pasta = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+  while (true) {
+    const QString acima = QFileInfo(pasta).absolutePath();
+    if (acima == pasta || QDir(acima).isRoot()) return {};
+    if (podeMostrar(acima)) return acima;
+    pasta = acima;
+  }
+}
+
+// Always a folder to open the dialog in, never a path that is missing: Qt would take the last part
+// of such a path for a file name, and open the parent or an unrelated folder.
 QString startFolder(const QString& startDir) {
-  return startDir.isEmpty() ? programFolder() : resolvePath(startDir);
+  const QString pedida = startDir.isEmpty() ? programFolder() : resolvePath(startDir);
+  for (const QString& candidata : {pedida, programFolder()}) {
+    const QString pasta = pastaMaisProxima(candidata);
+    if (!pasta.isEmpty()) return pasta;
+  }
+  // The program folder is not created by being set, so it can be missing as well.
+  return QDir::homePath();
 }
 
 // The dialogs' callers know only a path or nullopt, so an empty path counts as cancelled.
 std::optional<QString> pathOrCancel(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// Where a file dialog starts. The folder and the name are kept apart because Qt, given both in one
+// path, tells them apart by what is on disk: a suggested name that is also the name of a folder
+// would open that folder and leave the name field empty.
+struct Partida {
+  QString pasta;
+  QString nome;  // what the name field starts with; empty for nothing
+};
+
+Partida partidaParaAbrir(const QString& startDir) {
+  if (!startDir.isEmpty()) {
+    // The path of an existing file opens the file's folder with the file already chosen.
+    const QFileInfo ficheiro(resolvePath(startDir));
+    if (ficheiro.isFile()) return {ficheiro.absolutePath(), ficheiro.fileName()};
+  }
+  return {startFolder(startDir), QString()};
+}
+
+Partida partidaParaGravar(const QString& startDir, const QString& defaultName) {
+  const QString pasta = startFolder(startDir);
+  if (defaultName.isEmpty()) return {pasta, QString()};
+  // If defaultName is an absolute path, filePath() returns it as it is, and the start folder only
+  // serves when no folder of that path can be shown.
+  const QFileInfo destino(QDir(pasta).filePath(defaultName));
+  const QString perto = pastaMaisProxima(destino.absolutePath());
+  return {perto.isEmpty() ? pasta : perto, destino.fileName()};
 }
 
 // Line breaks as the old message boxes took them: "\r", "\r\n" and "\n" each break the line.
@@ -293,21 +353,20 @@
 
   std::optional<QString> openFileDialog(const QString& title, const QString& filter,
                                         const QString& startDir) override {
-    QFileDialog dialogo(dialogParent(), title, startFolder(startDir), qtFileFilter(filter));
+    const Partida partida = partidaParaAbrir(startDir);
+    QFileDialog dialogo(dialogParent(), title, partida.pasta, qtFileFilter(filter));
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    return escolha(dialogo);
+    return escolha(dialogo, partida.nome);
   }
 
   std::optional<QString> saveFileDialog(const QString& title, const QString& filter,
                                         const QString& startDir,
                                         const QString& defaultName) override {
-    QString start = startFolder(startDir);
-    // The dialog opens in the folder with this name filled in. If defaultName is an absolute path,
-    // filePath() returns it as it is and the start folder is ignored.
-    if (!defaultName.isEmpty()) start = QDir(start).filePath(defaultName);
-    QFileDialog dialogo(dialogParent(), title, start, qtFileFilter(filter));
+    // The dialog opens in the folder with the suggested name filled in.
+    const Partida partida = partidaParaGravar(startDir, defaultName);
+    QFileDialog dialogo(dialogParent(), title, partida.pasta, qtFileFilter(filter));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    return escolha(dialogo);
+    return escolha(dialogo, partida.nome);
   }
 
   std::optional<quint32> colorDialog(quint32 initialOleColor) override {
@@ -331,12 +390,16 @@
     QFileDialog dialogo(dialogParent(), title, startFolder(startDir));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    return escolha(dialogo);
+    // No name to fill in: the folder the dialog opens in is itself the first choice.
+    return escolha(dialogo, QString());
   }
 
  private:
-  static std::optional<QString> escolha(QFileDialog& dialogo) {
+  // nome is relative to the folder the dialog already has; empty leaves the name field alone.
+  static std::optional<QString> escolha(QFileDialog& dialogo, const QString& nome) {
     prepararDialogoFicheiros(dialogo);
+    // Only after the preparation, when the name field is the one of Qt's own dialog.
+    if (!nome.isEmpty()) dialogo.selectFile(nome);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) gives an empty string for an empty list, which pathOrCancel turns into nullopt.
     return pathOrCancel(dialogo.selectedFiles().value(0));
